The drop tests say little about the window outside the canvas. A card dropped over the buttons is tried only on an empty window, and the drags with nothing to open are tried only over the canvas. Please cover dropping a card on a window that already holds an object, with undo and redo afterwards, and dropping a damaged card file, which must be reported and leave the current card alone. The drags with nothing to open should be refused over the buttons too, and a drop there must be answered as a copy. Keep the existing checks.

DragAndDrop, the helper of the fixture, sends a QDragEnterEvent to window->ImTouMing, stops if it is refused, checks that the entry is answered with Qt::CopyAction, and then sends the QDropEvent. The target is fixed, so the helper serves the canvas and nothing else. The window has drag handlers of its own, declared in TFormMain: card files open wherever they are dropped outside the canvas, and photos are refused there. That second half is where the tests are weak.

The test ACardDroppedAnywhereOnTheWindowOpensWherePhotosAreRefused works around the fixed target by building its events by hand. It creates two QDragEnterEvent objects and one QDropEvent, sends them to window.get(), and runs processEvents itself. This is almost the same sequence as the helper's, with one difference: it never checks drop.dropAction(). The entry over the buttons is checked to be a copy, but the drop that follows is not, although that is the answer a file manager acts on.

The same test starts from an empty window. It therefore shows that a dropped card opens, but not what becomes of work already on the canvas. The declaration of OpenCardFile promises two things here: the opened card is one step that undo takes back, and a file that cannot be read throws PlatformError and changes nothing. A user who drops a card by mistake on a half-finished one depends on both promises, so a drop test should pin them.

ADragWithNothingToOpenIsRefused has the matching gap. It loops over four kinds of mime data and sends each to the canvas at QPoint(20, 20). The window's own entry handler is not addressed directly with any of the four, so a change that made it take plain text, or a text file, over the buttons could go unnoticed if the canvas handled its own refusal differently.

The natural remedy is to let the helper take the widget it drags over. I move its body into DragAndDropOn, which receives a QWidget reference, the mime data, a point in that widget and the offered actions. DragAndDrop stays with its present signature and forwards to it with *window->ImTouMing. The calls that drop on the canvas keep compiling and send the same events as before, and the default of Qt::CopyAction for the offered actions is kept in both.

I considered adding a defaulted target parameter to DragAndDrop instead. Its point is called canvasPoint and comes before the offered actions, so a target at the end would force callers to spell out the actions, and the point would mean canvas or window coordinates depending on a later argument. Two names make it plain at the call which coordinates are meant. Copying the hand-built events into each new test would be worse, because the missing dropAction check shows how such copies drift apart.

The point over the buttons is (60, 300), which the card test already uses as a local QPointF. Several tests need it now, so it becomes the fixture constant kOverColumn, a QPoint. The helper converts it with QPointF for the drop event, just as it does for canvas points, so the coordinates that reach the window are the same as today.

The new tests also need a card file. The card test builds a Composition on the window's canvas size and clean backdrop, places one object at QRect(40, 30, 60, 50) and writes it with WriteCardFile. I turn those lines into SavedCard, which takes the file name and returns the card it wrote, so that a test can compare it with window->Card(). The upper-case name birthday.ORA stays in the existing test, since recognising that extension is part of what it checks, and the new test uses a lower-case name.

Take the card and the photo dropped together at (60, 300), offered as Qt::MoveAction | Qt::CopyAction. Under the present lines the test checks that the entry is accepted as Qt::CopyAction and that the drop is accepted, and it says nothing about the action of the drop. Through the shared helper the same drop must also report Qt::CopyAction. The comparison with the written card and the check that no error arises remain after it. The photo dropped alone must still be refused, and I add that the card is still empty at that point.

For the drop over existing work, the window first gets a solid object at QRect(0, 0, 50, 50), and then picnic.ora is dropped over the buttons. The card must equal the written one. After UndoAction the bounds must be the single rectangle at 0,0, and after RedoAction the single rectangle at 40,30. If the drop were recorded as two steps, or not at all, a single undo would probably not bring back exactly that first rectangle.

After undo and redo I compare the bounds from the bottom layer rather than whole Composition values. The question there is which objects are on the canvas, and the bounds of the two cards differ clearly. Comparing whole cards would also tie the test to how the history treats selection and marks, which is a separate matter and probably belongs to tests of the history itself. Right after the drop the full comparison is appropriate, because the existing card test already makes it.

The damaged file is called broken.ora and holds the bytes "not a card". Its extension is that of a card, so the entry should be accepted, in the same way that broken.jpg counts as a photo until it is read. The failure comes when the file is opened, which the helper waits for with processEvents. The test expects exactly one error and a card equal to the one before the drop. I do not pin the message text, because the header promises only that it names what is wrong.

For the refusals, the loop gets a second expectation beside the first. Take the link to notes.txt: at present it is sent to the canvas at (20, 20) and must be refused there. With the change it is also sent to the window at (60, 300) and must be refused again. The text, the image data and the remote URL go the same way. The closing checks, an empty card and no errors, then cover both places, so a refusal that reported an error would fail as well.

Nothing in the program has to change for this, because each expectation rests on what the headers declare or on what the present tests already check. One assumption is worth naming: opening a card over existing work asks no question, which is what being undoable in one step suggests. If it did ask, the scripted dialogs would count an unanswered request and the fixture's TearDown would fail. The comment at the top of the file mentions drops on the canvas only, so it has to name the rest of the window too.

@@ -1,5 +1,5 @@
-// Files and pictures from outside: files given at start or by a second start, drops on the canvas, the
-// clipboard both ways, and the keys of the commands.
+// Files and pictures from outside: files given at start or by a second start, drops on the canvas and on
+// the rest of the window, the clipboard both ways, and the keys of the commands.
 #include "tests/app/EditingFixture.h"
 
 #include "core/CardFile.h"
@@ -45,23 +45,41 @@
         return data;
     }
 
+    // A point of the window over the column of buttons, well away from the canvas.
+    static constexpr QPoint kOverColumn{60, 300};
+
     // Sends a drag over the canvas point and, when it is taken, the drop; returns whether it was taken.
     bool DragAndDrop(const QMimeData& data, QPoint canvasPoint, Qt::DropActions offered = Qt::CopyAction) {
+        return DragAndDropOn(*window->ImTouMing, data, canvasPoint, offered);
+    }
+
+    // The same over any widget, the point in the widget's own coordinates.
+    static bool DragAndDropOn(QWidget& target, const QMimeData& data, QPoint point,
+                              Qt::DropActions offered = Qt::CopyAction) {
         // Only a drag that is accepted on entry gets a drop; both the entry and the drop must be
         // answered as copies.
-        QDragEnterEvent enter(canvasPoint, offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window->ImTouMing, &enter);
+        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(canvasPoint), offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window->ImTouMing, &drop);
+        QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         // The dropped files are opened once the drop has been answered.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Writes a card file with one object, at 40,30, on the window's canvas size and clean backdrop;
+    // returns the card as written.
+    [[nodiscard]] festoon::Composition SavedCard(const QString& relative) const {
+        festoon::Composition card(window->CanvasSize(), window->Card().CleanBackdrop());
+        card.PlaceObject(QRect(40, 30, 60, 50), SolidPicture(6, 5, qRgb(1, 2, 3)), SolidPicture(4, 4, kWhite));
+        festoon::WriteCardFile(card, folder.file(relative));
+        return card;
     }
 
     // Collects the bounds in Layers() order, from the bottom.
@@ -117,38 +135,51 @@
 }
 
 TEST_F(FilesTest, ACardDroppedAnywhereOnTheWindowOpensWherePhotosAreRefused) {
-    festoon::Composition card(window->CanvasSize(), window->Card().CleanBackdrop());
-    card.PlaceObject(QRect(40, 30, 60, 50), SolidPicture(6, 5, qRgb(1, 2, 3)), SolidPicture(4, 4, kWhite));
-    const QString cardPath = folder.file(QStringLiteral("birthday.ORA"));
     // The card is written with an upper-case .ORA extension, which must still be recognised as a
     // card.
-    festoon::WriteCardFile(card, cardPath);
-    // Over the column of buttons, well away from the canvas.
-    const QPointF overColumn(60, 300);
+    const festoon::Composition card = SavedCard(QStringLiteral("birthday.ORA"));
+    // A photo alone dropped over the buttons has nowhere to land, so the entry is refused.
     const auto photo = Links(Files({"wide.jpg"}));
-    // A photo alone dropped over the buttons has nowhere to land, so the entry is refused.
-    QDragEnterEvent refused(overColumn.toPoint(), Qt::CopyAction, photo.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    const auto cardAndPhoto = Links({folder.file(QStringLiteral("wide.jpg")), cardPath});
-    QDragEnterEvent enter(overColumn.toPoint(), Qt::MoveAction | Qt::CopyAction, cardAndPhoto.get(),
-                          Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(overColumn, Qt::MoveAction | Qt::CopyAction, cardAndPhoto.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(DragAndDropOn(*window, *photo, kOverColumn));
+    EXPECT_TRUE(window->Card().IsEmpty());
+
+    // Offered as a move, taken as a copy, as on the canvas.
+    const auto cardAndPhoto = Links(Files({"wide.jpg", "birthday.ORA"}));
+    ASSERT_TRUE(DragAndDropOn(*window, *cardAndPhoto, kOverColumn, Qt::MoveAction | Qt::CopyAction));
     // The card opened; the photo, dropped where it has no place to land, did not.
     EXPECT_EQ(window->Card(), card);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FilesTest, ACardDroppedOverAnotherIsOneStepThatUndoTakesBack) {
+    // The dropped card takes the place of the one with an object at 0,0; one undo brings that object
+    // back, and one redo the dropped card's object.
+    PlaceSolid(QRect(0, 0, 50, 50), qRgb(9, 9, 9));
+    const festoon::Composition card = SavedCard(QStringLiteral("picnic.ora"));
+    const auto link = Links(Files({"picnic.ora"}));
+    ASSERT_TRUE(DragAndDropOn(*window, *link, kOverColumn));
+    EXPECT_EQ(window->Card(), card);
+    window->UndoAction->trigger();
+    EXPECT_EQ(BoundsFromBottom(), QList<QRect>({QRect(0, 0, 50, 50)}));
+    window->RedoAction->trigger();
+    EXPECT_EQ(BoundsFromBottom(), QList<QRect>({QRect(40, 30, 60, 50)}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FilesTest, ADroppedCardThatCannotBeReadIsReportedAndChangesNothing) {
+    // The extension is a card's, so the drop is taken; opening the file then fails, with one error.
+    folder.writeBytes(QStringLiteral("broken.ora"), "not a card");
+    PlaceSolid(QRect(0, 0, 50, 50), qRgb(9, 9, 9));
+    const festoon::Composition before = window->Card();
+    const auto link = Links(Files({"broken.ora"}));
+    ASSERT_TRUE(DragAndDropOn(*window, *link, kOverColumn));
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(window->Card(), before);
+}
+
 TEST_F(FilesTest, ADragWithNothingToOpenIsRefused) {
     // Four drags: plain text, image data with no file, a remote URL, and a local file of an
-    // unsupported kind; each is refused on entry, with no error.
+    // unsupported kind; each is refused on entry, over the canvas and over the buttons, with no error.
     const auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("hello"));
     const auto image = std::make_unique<QMimeData>();
@@ -158,6 +189,7 @@
     const auto other = Links(Files({"notes.txt"}));
     for (const QMimeData* data : {text.get(), image.get(), remote.get(), other.get()}) {
         EXPECT_FALSE(DragAndDrop(*data, QPoint(20, 20)));
+        EXPECT_FALSE(DragAndDropOn(*window, *data, kOverColumn));
     }
     EXPECT_TRUE(window->Card().IsEmpty());
     EXPECT_TRUE(errors.isEmpty());
